Loading the settings file is deliberately forgiving, but it is also silent. A misspelt status speech mode, a switch that is not true or false, a repeat limit out of range or a custom alias whose replacement is not text is replaced or dropped without any trace. Saving over a file that another instance has changed is just as quiet about which value wins. Please have the program report these cases on its standard log, along with the reason a file cannot be read, so that a lost preference can be explained. The settings that result must stay the same.

The settings code is built so that a bad file never stops the program. Each stored value is tested, and one that fails the test gives way to a default, is pulled into range or is skipped. That policy is right for the player, but none of these branches says that it was taken. Somebody who edits the file by hand and sees no effect has nothing to go on.

The clearest case is `status_speech_mode`. A file that holds "Always" with a capital gets the string copied into `mode`, the check by `is_status_speech_mode` fails, and the field becomes "changes". With the new lines the field is still "changes", but the log also says `settings: status_speech_mode is "Always", not always, changes or never; changes is used`. The wrong value, the accepted ones and the outcome stand together in one line.

The repeat limit behaves in a similar way. A `maximum_repeat` of 5000 is clamped to 500, and today nothing tells the user that the 5000 was seen. The new line reads `settings: maximum_repeat is 5000, outside 1 to 500; 500 is used`. A value such as "80" in quotes is not an integer at all, so it skips the clamping branch and leaves the default of 50. That case needs its own branch with its own wording, because the range is not what is wrong with it.

To detect clamping I compare the JSON text of the stored integer with the decimal text of the final field. The stored number may be signed or unsigned and wider than `int`, so a numeric comparison would need the same two branches that the conversion already has. The text of an integer is exact in both cases, and the comparison sits after the last `std::clamp`, so it judges the value that is really used.

For the output I use `std::clog` with a small local helper, `note`. No logging facility of the program's own appears in the headers this code relies on, and a callback or a list of warnings on `SettingsStore` would change the interface for every caller. The standard log needs neither. The helper builds the whole line before writing it and then flushes, so a line is not left in a buffer if the program ends badly later.

The lines begin with "settings:" and do not give the full path. Turning a `std::filesystem::path` into narrow text can throw on some platforms when a character has no equivalent there, and the header promises that loading never fails. A diagnostic must not become the first thing that breaks that promise. The folder is normally known from how the program was started, so the loss is small.

The same promise decides how a stored value is displayed. Calling `dump` on whatever the file holds is tempting, but nlohmann's serialiser recurses into arrays and objects, and a deeply nested value in place of a simple switch could exhaust the stack. The helper `shown` therefore describes a structured value only as "an array" or "an object" and serialises just the simple ones. It escapes to ASCII, so a line break inside a string stays visible as an escape, and it cuts the text at 60 characters without splitting a multi-byte character.

The switches go through `take_bool`, which today ignores a wrong type in the same breath as a missing key. Those two cases have to be separated. A missing key is ordinary, for instance in a file written before the setting existed, and it should stay quiet. A stored `"speak_prompts": "no"` leaves the field at true, which is the opposite of what its author meant, and that deserves a line. The message takes the fallback from `field` itself, so it cannot drift away from the real default.

The older `speak_status_lines` key is not an error, but it is a conversion that the user cannot see. A stored 0 there becomes "never" through `truthy`, and so does an empty string. I report the derived mode together with the old value, because an unexpected result here is otherwise hard to trace back to a key with a different name.

Custom aliases need some restraint. The loop keeps every entry whose value is a string and skips the others, and a damaged file could hold thousands of the others. I name the first five and give only a count for the rest. A file with seven bad entries therefore produces five lines with names and one that says two further aliases are dropped. If `custom_aliases` is not an object at all, a single line says so, since no alias is loaded then.

Saving has a different kind of silence. The comparison of `settings` with `known` decides, field by field, whether the caller's value goes over the one just read. When the caller left a field alone but the file's value is no longer the known one, the file's value stays. When both moved to different values, the caller's value replaces the other. The first is a surprise in the settings dialog and the second discards somebody's choice, so both get a line. If both sides arrive at the same value there is no conflict and nothing is reported.

Suppose the known limit is 50, another instance stores 80 and this one saves 20. Both the present and the new lines give 20, but now the log names `maximum_repeat` and says that the value set here replaces the file's. The lambda has no way to know which member it is handling, so each call has to pass the name. I word these messages as the file differing from what was last read or written, and not as a claim about another program, because a hand edit looks exactly the same from here.

One consequence is that a damaged value can be reported at loading and once more at the first save, since a save looks at the file again. I accept the repetition. The second reading is the last moment at which the value still exists on disk, and remembering what has already been said would need more state in the store. A file that is merely missing should have no `problem` set, so a first start stays quiet.

A test should redirect the buffer of `std::clog` and pin down both halves: the loaded settings are exactly what they are today, and the log has the expected line. The cases worth having are a mode with the wrong capital, a limit of 5000 against one of exactly 500, which must be silent, a deeply nested array in place of a switch, seven bad aliases, and two stores on one path that change the same field. A well-formed file should produce no output at all.

@@ -1,6 +1,8 @@
 #include "services/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -32,9 +34,36 @@
     }
 }
 
+// One line on the standard log. It does not give the file's path: turning
+// that into narrow text can throw, and loading must never fail.
+void note(const std::string& text) {
+    const std::string line = "settings: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A stored value as a note shows it: on one line, in ASCII, cut where it is
+// long. Arrays and objects are only named, as writing them out recurses and
+// a file may nest them without limit.
+std::string shown(const ordered_json& v) {
+    constexpr std::size_t LONGEST = 60;
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    std::string text = v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > LONGEST) {
+        text.resize(LONGEST);
+        text += "...";
+    }
+    return text;
+}
+
+// A missing key is ordinary and passed over quietly; a wrong type is noted.
 void take_bool(const ordered_json& doc, const char* key, bool& field) {
     auto it = doc.find(key);
-    if (it != doc.end() && it->is_boolean()) field = it->get<bool>();
+    if (it == doc.end()) return;
+    if (it->is_boolean()) {
+        field = it->get<bool>();
+        return;
+    }
+    note(std::string(key) + " is " + shown(*it) + ", not true or false; " + (field ? "true" : "false") + " is used");
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
     std::optional<ordered_json>& doc = read.document;
     if (doc && !doc->is_object()) read.problem = "it does not hold the settings";
     unreadable.reset();
-    if (read.problem) unreadable = UnreadableFile{path, *read.problem};
+    if (read.problem) {
+        unreadable = UnreadableFile{path, *read.problem};
+        note("the file cannot be read: " + *read.problem);
+    }
     readable = doc && doc->is_object();
     if (!readable) return s;
 
@@ -64,8 +96,12 @@
     auto mode_it = doc->find("status_speech_mode");
     if (mode_it != doc->end()) {
         mode = mode_it->is_string() ? mode_it->get<std::string>() : std::string();
+        if (!is_status_speech_mode(mode))
+            note("status_speech_mode is " + shown(*mode_it) + ", not always, changes or never; changes is used");
     } else if (auto legacy = doc->find("speak_status_lines"); legacy != doc->end()) {
         mode = truthy(*legacy) ? "changes" : "never";
+        note("status_speech_mode is taken as " + mode + " from the older speak_status_lines, which is " +
+             shown(*legacy));
     }
     s.status_speech_mode = is_status_speech_mode(mode) ? mode : "changes";
 
@@ -86,6 +122,14 @@
                 std::clamp<long long>(it->get<long long>(), MAXIMUM_REPEAT_LOWEST, MAXIMUM_REPEAT_HIGHEST));
         }
         s.maximum_repeat = std::clamp(s.maximum_repeat, MAXIMUM_REPEAT_LOWEST, MAXIMUM_REPEAT_HIGHEST);
+        // Compared as text: the stored number may be wider than an int.
+        const std::string used = std::to_string(s.maximum_repeat);
+        if (it->dump() != used)
+            note("maximum_repeat is " + shown(*it) + ", outside " + std::to_string(MAXIMUM_REPEAT_LOWEST) + " to " +
+                 std::to_string(MAXIMUM_REPEAT_HIGHEST) + "; " + used + " is used");
+    } else if (it != doc->end()) {
+        note("maximum_repeat is " + shown(*it) + ", not written as a whole number; " +
+             std::to_string(s.maximum_repeat) + " is used");
     }
 
     if (auto it = doc->find("custom_aliases"); it != doc->end() && it->is_object()) {
@@ -93,8 +137,21 @@
         // so one damaged alias does not cost the user all the rest.
         // The keys of a parsed object are distinct: appended, not looked up
         // (the map's own insertion walks it, quadratic over many aliases).
-        for (auto& [key, value] : it->items())
-            if (value.is_string()) s.custom_aliases.emplace_back(key, value.get<std::string>());
+        // The first few dropped are named in the log, the rest only counted.
+        constexpr std::size_t NAMED_AT_MOST = 5;
+        std::size_t dropped = 0;
+        for (auto& [key, value] : it->items()) {
+            if (value.is_string()) {
+                s.custom_aliases.emplace_back(key, value.get<std::string>());
+            } else if (++dropped <= NAMED_AT_MOST) {
+                note("the custom alias " + shown(key) + " is dropped: its replacement is " + shown(value) +
+                     ", not text");
+            }
+        }
+        if (dropped > NAMED_AT_MOST)
+            note("further custom aliases dropped in the same way: " + std::to_string(dropped - NAMED_AT_MOST));
+    } else if (it != doc->end()) {
+        note("custom_aliases is " + shown(*it) + ", not an object; no alias is loaded");
     }
     return s;
 }
@@ -130,18 +187,26 @@
     if (!readable) return settings;
     const AppSettings& known = *_known;
     // Assigned through a copy: the aliases' entries have constant keys.
-    auto changed_here = [&](auto AppSettings::*field) {
-        if (settings.*field == known.*field) return;
+    auto changed_here = [&](const char* name, auto AppSettings::*field) {
+        const bool file_differs = !(merged.*field == known.*field);
+        if (settings.*field == known.*field) {
+            if (file_differs)
+                note(std::string(name) + " in the file is not what was last read or written; the file's value is kept");
+            return;
+        }
+        // Both sides at the same new value is no conflict.
+        if (file_differs && !(merged.*field == settings.*field))
+            note(std::string(name) + " in the file is not what was last read or written; the value set here replaces it");
         std::remove_cvref_t<decltype(settings.*field)> ours = settings.*field;
         merged.*field = std::move(ours);
     };
-    changed_here(&AppSettings::application_speech);
-    changed_here(&AppSettings::speak_prompts);
-    changed_here(&AppSettings::status_speech_mode);
-    changed_here(&AppSettings::announce_repeated_commands);
-    changed_here(&AppSettings::maximum_repeat);
-    changed_here(&AppSettings::custom_aliases);
-    changed_here(&AppSettings::automatic_transcripts);
+    changed_here("application_speech", &AppSettings::application_speech);
+    changed_here("speak_prompts", &AppSettings::speak_prompts);
+    changed_here("status_speech_mode", &AppSettings::status_speech_mode);
+    changed_here("announce_repeated_commands", &AppSettings::announce_repeated_commands);
+    changed_here("maximum_repeat", &AppSettings::maximum_repeat);
+    changed_here("custom_aliases", &AppSettings::custom_aliases);
+    changed_here("automatic_transcripts", &AppSettings::automatic_transcripts);
     return merged;
 }
 
